Once mapped documents are guarded, a SIGBUS handler that was installed earlier no longer runs on the terms it was set up with. One installed with SA_RESETHAND runs again for each forwarded signal, so a fault it returns from can repeat forever. The signals in its sa_mask are not blocked either. Forwarding should honour both settings, with the default action applying after a one-shot handler has run.

forwardToPrevious looks at previousAction.sa_flags only to choose between sa_sigaction and sa_handler. It then calls that function directly and returns. Had the earlier handler stayed installed, the kernel would have done two more things on delivery: block the signals in its sa_mask while it runs, and reset the action to default first if SA_RESETHAND was set. Our handler now receives the signal instead, so the kernel applies our settings, and the saved ones are ignored.

The one-shot case does the most harm. Take an earlier handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, expecting the repeated access to kill the process. With a bus fault that matches no guarded mapping, the present lines call it and return, the access faults again, and it is called again without end. With the new lines, the first fault calls it and sets previousSpent from false to true. On the second fault the exchange yields true, callPreviousHandler answers false, and forwardToPrevious carries on past the call, as it already does when there is no earlier handler. That path should end in the default action, since a spent handler is neither SIG_DFL nor SIG_IGN; this is worth confirming in the rest of the function.

The mask matters for a handler that shares state with another one. If its sa_mask contains SIGTERM, today a SIGTERM handler can interrupt it halfway on the same thread. Blocking previousAction.sa_mask with pthread_sigmask around the call, and then restoring the saved set, closes that window. I prefer this to merging the mask into our own action, because that would also block those signals while our handler merely replaces pages. pthread_sigmask is async-signal-safe and acts on the calling thread, which suits this spot.

For the one-shot state I use an atomic flag rather than clearing previousAction, because several threads can fault at once and a plain struct write would race with their reads. The exchange lets exactly one of them run the handler, and the others take the default path, much as they would after a kernel reset. The flag must be claimed only when there is a real function to call, so the check for a null sa_sigaction, SIG_DFL or SIG_IGN comes first. An ignored or default action therefore takes the same route as before. If the handler leaves through siglongjmp, the restore is skipped, but the same mask would be in force under direct delivery, so saving it with sigsetjmp still works.

There is one visible change in behaviour: a second SIGBUS sent by a process no longer reaches a one-shot handler that survived the first. That is what SA_RESETHAND asks for. Tests should use a child process that installs such a handler, registers a mapping and raises SIGBUS twice, expecting one handler call and then death by SIGBUS. Another should query the thread's mask inside the earlier handler and after it returns, and a third should check that a handler without SA_RESETHAND still runs both times.

@@ -44,6 +44,8 @@
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 std::once_flag installOnce;
+// Set once an earlier handler installed with SA_RESETHAND has run; it must not run again.
+std::atomic<bool> previousSpent{false};
 
 bool replaceFaultingPages(uintptr_t address) {
     const std::size_t limit = slotsInUse.load(std::memory_order_acquire);
@@ -79,14 +81,34 @@
     return false;
 }
 
+// Runs the earlier handler on the terms it was installed with: its own signals blocked meanwhile,
+// and a single run under SA_RESETHAND. Answers false when there is no handler left to run.
+bool callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const bool takesInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    const bool hasHandler = takesInfo ? previousAction.sa_sigaction != nullptr
+                                      : previousAction.sa_handler != SIG_DFL &&
+                                            previousAction.sa_handler != SIG_IGN;
+    if (!hasHandler) {
+        return false;
+    }
+    // The exchange lets one thread win when several fault at once.
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 &&
+        previousSpent.exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    sigset_t savedMask;
+    ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, &savedMask);
+    if (takesInfo) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    return true;
+}
+
 void forwardToPrevious(int signal, siginfo_t* info, void* context) {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction != nullptr) {
-            previousAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    if (callPreviousHandler(signal, info, context)) {
         return;
     }
     // Kernel faults carry a positive si_code; kill, raise and sigqueue give zero or less.
